The pitch analysis tests move the grass only sideways, and they never compare the tracker's polygon with the camera that made the clip. The long backwards run checks that the pan is steady and visible, so a polygon drifting the wrong way, or several times too fast, would still pass. Patch matching should also be checked for shifts to the right, up, down and diagonally. The tracker should be checked against the known camera for a pan, a tilt and a zooming, turning view, forwards and backwards. Spaces anchored to the pitch depend on the polygon staying in the right place.

The weakness is in what these tests accept as correct. The long backwards run takes the mean step of the polygon's first corner and requires `std::abs(mean)` to exceed 0.5, then requires each step to lie within 0.5 of that mean. Both checks are relative to the tracker's own output. They prove that the motion is steady and visible, but not that it is the motion the camera made.

A concrete case shows the gap. The clip pans by one pixel a frame, so a correct mean has magnitude 1 and the sign the camera gives it. Suppose the tracker applied every step in the opposite direction. The mean would still have magnitude 1, which is above 0.5, and every step would still sit close to it, so the test would pass. A tracker that made every step three times too long would pass as well, since nothing bounds the mean from above.

The matching test does compare with a known answer, but only for one shift: 20 pixels to the left in a picture 400 wide. The centre has to land at 0.45 across and stay at 0.5 down. The vertical result is therefore checked only where it is zero, and a swapped sign on the vertical axis would not show.

The cause is in the helpers. `texturedGrass` takes a horizontal offset and nothing else, and `panningClip` fixes its camera to `{1, 0}` without zoom or keystone. The clip also forgets that camera once the movie is written, so a test holding a `TrackerClip` has nothing to compare the samples with.

For the still pictures I give `texturedGrass` a second offset, `dy`, with a default of 0. The texture is a function of position, so adding the offset to `y` moves the grass exactly, with no resampling. With the default, the expression has the same values as before, so calls that pass three arguments keep their pictures.

The matching test then runs over a small table: 20 left, 20 right, 20 up, 12 down, and 12 left with 8 down. The expected centre is 0.5 minus the offset divided by the size on each axis. For the diagonal case that is 0.47 across and about 0.533 down. If the vertical sign were swapped, the result would be about 0.467, which is 16 pixels away against a tolerance of 0.3. The first row is the shift the test already uses, so that check is kept with its tolerance.

I choose shifts well inside the search, which covers 36 pixels either way. I do not add a vertical shift beyond that reach. In a picture 240 high, a shift of 45 pixels is more than 0.18 of the height, so the plausibility rule would refuse it as well, and the test could not say which rule had acted. The horizontal case of 45 pixels stays as it is.

For the clips I separate writing a movie from choosing its camera. A new helper, `movingClip`, takes any camera, and the `TrackerClip` keeps that camera beside the media. `panningClip` becomes a thin caller that builds the same one-pixel pan with the same optional cut. Its signature is unchanged, so the tests that use it get the same frames. Giving `panningClip` more parameters would be the smaller step, but a function with that name that also tilts and zooms would mislead.

The expected position comes from the camera itself. The camera maps pitch coordinates to frame pixels, so the inverse of its transform at the start frame followed by its transform at another frame carries a point of the picture to where the same grass appears there. Qt applies the left factor of a product first, which puts the inverse on the left. I prefer this to writing out expected offsets by hand, because a hand-written offset would need the sign convention of the pan and could not describe the keystone simply. `QTransform::map` also does the perspective division that the keystone needs.

The new tracker test uses three cameras: a pan of 4 pixels a frame, a tilt of 3, and a view that moves by 2 and 1 while it zooms and turns a little. The last one makes the corners move by different amounts, which a pure translation cannot follow. Each clip has 21 frames at 24 frames a second. The tracker analyses every max(1, ⌊fps / 12⌋) frames, which is every second frame here, so a full run gives 11 samples in either direction.

Every sample is compared, not only the last one, so a failure shows the frame where the polygon leaves the grass. The run backwards starts at frame 20, so its reference frame is 20 although its samples come back in ascending order. Passing `start` to the helper handles both directions without a special case.

The tolerance needs care, because the frames go through a video encoder and each step adds a small error to the polygon. I allow 6 pixels in the 1280 by 720 picture. Over the whole clip the pan covers 80 pixels and the tilt 60, so a still or reversed polygon misses by far more than that. To keep the comparison from becoming empty if a camera ever stops moving, the test also requires some corner to travel more than 30 pixels along one axis. These numbers are an engineering choice and still have to be confirmed by running the test.

In the long run I keep both existing checks and add one more. The camera's own mean step is the difference between the given corner at frame 140 and the carried corner at frame 0, in pixels, divided by the number of steps. The measured mean must lie within 0.4 of it. The reversed tracker from the example above is now off by 2 and fails, and so does the one that moves three times too far. I compare the mean and not the final position, because small errors add up over 140 steps and a tight limit on the end would test drift, which is a different question.

The added cost is three more short movies to encode and six more runs. I consider that reasonable, as the clips are shorter than the 72 and 141 frame ones already written here. No production code has to change, and what remains to check is that the tracker stays inside the chosen tolerance on the zooming view, which is probably the hardest of the three.

@@ -33,17 +33,17 @@
     return image;
 }
 
-// Grass with mottled texture, shifted `dx` pixels to the left.
-QImage texturedGrass(int w, int h, int dx) {
+// Grass with mottled texture, shifted `dx` pixels to the left and `dy` pixels up.
+QImage texturedGrass(int w, int h, int dx, int dy = 0) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixel x shows what the unshifted picture has at x + dx, so a detail at x = 200
             // appears at x = 180 when dx is 20. Tests that compare two shifts expect motion to the
             // left for this reason.
-            const double u = x + dx;
-            const double n = std::sin(u * 0.37) * std::cos(y * 0.29) + 0.6 * std::sin(u * 0.11 + y * 0.23) +
-                             0.4 * std::cos(u * 0.053 - y * 0.071);
+            const double u = x + dx, v = y + dy;
+            const double n = std::sin(u * 0.37) * std::cos(v * 0.29) + 0.6 * std::sin(u * 0.11 + v * 0.23) +
+                             0.4 * std::cos(u * 0.053 - v * 0.071);
             // The three waves add up to at most 2 either way, so green stays between 50 and 210
             // and the clamp never flattens the texture. Red at a half and blue at a third of green
             // keep the colour on the grass side of the rule.
@@ -185,15 +185,23 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(same->values[i], identity[i], 1e-9);
 
-    const PitchTrackingRaster shifted(texturedGrass(400, 240, 20), 768);
-    const auto h = a.transform(shifted, middle, nullptr);
-    ASSERT_TRUE(h);
-    const auto moved = h->apply({0.5, 0.5});
-    ASSERT_TRUE(moved);
-    // A shift of 20 pixels in 400 is 0.05, so the centre should land at 0.45. The tolerance is
-    // three tenths of a pixel, finer than whole-pixel matching could promise.
-    EXPECT_NEAR(moved->x, 0.5 - 20.0 / 400, 0.3 / 400);
-    EXPECT_NEAR(moved->y, 0.5, 0.3 / 240);
+    // Both directions of both axes and a diagonal, so that neither a swapped sign nor swapped
+    // axes can pass.
+    const struct {
+        int dx, dy;
+    } shifts[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -12}, {12, -8}};
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy);
+        const PitchTrackingRaster shifted(texturedGrass(400, 240, c.dx, c.dy), 768);
+        const auto h = a.transform(shifted, middle, nullptr);
+        ASSERT_TRUE(h);
+        const auto moved = h->apply({0.5, 0.5});
+        ASSERT_TRUE(moved);
+        // A shift of 20 pixels in 400 is 0.05, so the centre should land at 0.45. The tolerance is
+        // three tenths of a pixel, finer than whole-pixel matching could promise.
+        EXPECT_NEAR(moved->x, 0.5 - c.dx / 400.0, 0.3 / 400);
+        EXPECT_NEAR(moved->y, 0.5 - c.dy / 240.0, 0.3 / 240);
+    }
 
     // A shift of 45 pixels is beyond the search, and rasters of different sizes are not compared.
     // Both give an empty result instead of a poor transform.
@@ -336,16 +344,19 @@
     EXPECT_EQ(PitchHomography::robust(noisy, 0.01), PitchHomography::robust(noisy, 0.01));
 }
 
-// A short panning clip at the given rate.
+// A short clip on disk with the camera that made it.
 struct TrackerClip {
     // The directory removes the movie when the clip is destroyed, and the media only holds a path
     // into it. A clip must therefore outlive every run that reads its media.
     QTemporaryDir dir;
     Media media;
+    // Pitch coordinates to frame pixels of a frame: the truth a track can be compared with.
+    std::function<QTransform(int)> camera;
 };
 
-// With `cutAt`, the camera jumps to another part of the pitch from that frame on.
-std::unique_ptr<TrackerClip> panningClip(int frames, double fps, int cutAt = -1) {
+// A clip of 1280x720 at the given rate, seen through `camera`.
+std::unique_ptr<TrackerClip> movingClip(int frames, double fps,
+                                        const std::function<QTransform(int)>& camera) {
     auto clip = std::make_unique<TrackerClip>();
     test::SyntheticMatchOptions o;
     o.width = 1280;
@@ -356,13 +367,8 @@
     // Tracking needs texture on the grass to find feature points; a plain pitch would give it
     // none.
     o.groundTexture = true;
-    const auto camera = test::SyntheticMatch::movingCamera(QSizeF(1280, 720), {1, 0}, 0, 0);
-    o.camera = [camera, cutAt](int i) {
-        // In Qt the left factor is applied first, so the jump comes before the camera's own
-        // transform. The camera goes on panning after the cut, which includes frame cutAt itself.
-        if (cutAt >= 0 && i >= cutAt) return QTransform::fromTranslate(1500, -900) * camera(i);
-        return camera(i);
-    };
+    o.camera = camera;
+    clip->camera = camera;
     const test::SyntheticMatch match(o);
     test::TestMovieOptions movie;
     movie.width = o.width;
@@ -378,8 +384,70 @@
     return clip;
 }
 
+// A pan of one pixel a frame. With `cutAt`, the camera jumps to another part of the pitch from
+// that frame on.
+std::unique_ptr<TrackerClip> panningClip(int frames, double fps, int cutAt = -1) {
+    const auto camera = test::SyntheticMatch::movingCamera(QSizeF(1280, 720), {1, 0}, 0, 0);
+    return movingClip(frames, fps, [camera, cutAt](int i) {
+        // In Qt the left factor is applied first, so the jump comes before the camera's own
+        // transform. The camera goes on panning after the cut, which includes frame cutAt itself.
+        if (cutAt >= 0 && i >= cutAt) return QTransform::fromTranslate(1500, -900) * camera(i);
+        return camera(i);
+    });
+}
+
 // Corners are fractions of the picture, as the tracker takes and returns them.
 const std::vector<Point> kQuad{{0.3, 0.35}, {0.7, 0.35}, {0.75, 0.75}, {0.25, 0.75}};
+
+// Where the clip's camera shows, in frame `to`, the grass that lies under `points` in frame `from`.
+std::vector<Point> carried(const TrackerClip& clip, const std::vector<Point>& points, std::int64_t from,
+                           std::int64_t to) {
+    // Back to the pitch first, then into the other frame.
+    const QTransform motion = clip.camera(int(from)).inverted() * clip.camera(int(to));
+    std::vector<Point> result;
+    for (const Point p : points) {
+        const QPointF q = motion.map(QPointF(p.x * 1280, p.y * 720));
+        result.push_back({q.x() / 1280, q.y() / 720});
+    }
+    return result;
+}
+
+// At every analysed frame the polygon lies where the camera shows the grass it was put on.
+TEST(PitchSpaceTrackerTest, ThePolygonStaysOnTheGrassTheCameraShows) {
+    // The last camera moves each corner by a different amount, which no plain shift can follow.
+    const struct {
+        const char* name;
+        QPointF move;
+        double zoom, keystone;
+    } cameras[] = {{"pan", {4, 0}, 0, 0}, {"tilt", {0, 3}, 0, 0}, {"zoom and turn", {2, 1}, 0.003, 0.0005}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        const auto clip = movingClip(
+            21, 24, test::SyntheticMatch::movingCamera(QSizeF(1280, 720), c.move, c.zoom, c.keystone));
+        for (const auto& [start, end] : {std::pair<std::int64_t, std::int64_t>{0, 20}, {20, 0}}) {
+            SCOPED_TRACE(start);
+            RingTrackingJob job;
+            const auto track = PitchSpaceTracker::run(clip->media, start, end, kQuad, job, {});
+            EXPECT_FALSE(track.lost);
+            // Every second frame of 0 to 20.
+            ASSERT_EQ(track.samples.size(), 11u);
+            double travelled = 0;
+            for (const auto& s : track.samples) {
+                const auto truth = carried(*clip, kQuad, start, s.frame);
+                ASSERT_EQ(s.points.size(), truth.size());
+                for (std::size_t i = 0; i < truth.size(); ++i) {
+                    // Six pixels leave room for the small errors that ten steps add up.
+                    EXPECT_NEAR(s.points[i].x * 1280, truth[i].x * 1280, 6) << "frame " << s.frame;
+                    EXPECT_NEAR(s.points[i].y * 720, truth[i].y * 720, 6) << "frame " << s.frame;
+                    travelled = std::max({travelled, std::abs(truth[i].x - kQuad[i].x) * 1280,
+                                          std::abs(truth[i].y - kQuad[i].y) * 720});
+                }
+            }
+            // The camera moves far beyond the tolerance, so a polygon left in place cannot pass.
+            EXPECT_GT(travelled, 30);
+        }
+    }
+}
 
 TEST(PitchSpaceTrackerTest, StepsBackwardsOrderProgressAndStopping) {
     const auto clip = panningClip(24, 30);
@@ -557,6 +625,10 @@
     // the tolerance below its force: a repeated or skipped picture changes a step by about one
     // mean, which is more than the 0.5 pixel allowed.
     EXPECT_GT(std::abs(mean), 0.5);
+    // Steady and visible is not enough: the pan must also have the camera's direction and speed.
+    const double cameraStep =
+        (kQuad[0].x - carried(*clip, kQuad, 140, 0)[0].x) * 1280 / double(steps.size());
+    EXPECT_NEAR(mean, cameraStep, 0.4);
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_NEAR(steps[i], mean, 0.5) << "after frame " << back.samples[i].frame;
 }
